The designer names a fixed text by quoting it exactly as stored. A long or multi-line text therefore gives an unwieldy name wherever one short line is wanted, a blank text gives an empty pair of quotes, and a rule made of underscores means little when read aloud. Fixed text should have a one-line name without stray spacing, at most about forty characters of it quoted. Blank text should be called blank, and a common symbol, single or repeated, should be named in words. The spoken announcement must still carry the whole wording. Other elements keep their names.

For ElementKind::Text, label puts e.text between quotes and returns the result. Nothing checks how long the text is, whether it holds line breaks, or whether it holds anything readable. The other kinds give a fixed phrase or a column label with its table and column, so their names stay short. Fixed text is the one kind whose name is whatever the operator typed or the template file contained.

That name goes to more than one reader. The design view puts label into an "Add %1" string, which is probably the undo text, and the properties panel uses label for the first selected element. Both want one short line. announcement also starts from label, and there the reader is someone listening to a screen reader, who needs the wording itself because the page is no help. So the short places and the spoken place want different amounts of the same text, and today they all get the raw string.

I put the naming of fixed text into one helper, fixedText, with a flag that says whether the whole wording is wanted. label passes false and announcement passes true. The simpler option is to shorten inside label and leave announcement alone, but then two long texts with the same opening words would sound identical apart from their position, and the operator would lose words that are spoken today. Leaving the shortening to the callers is no better, since each would need the same rule for the same name.

The first step in the helper is simplified(), which trims both ends and turns each inner run of whitespace, including line breaks, into a single space. This has a visible effect on short texts too: a text stored as "Date: " is now named without its trailing space. I accept that, because the name is there to identify the element and e.text itself is not touched. If nothing remains after this step, the name is "Blank fixed text", which says plainly what an empty pair of quotes only hints at.

The limit is forty characters of the text, kept in kLabelTextLength, with three dots after a cut. Cutting at exactly forty would often split a word, so shortened looks backwards from index 40 for a space and cuts there. A space at index 40 itself is fine, because exactly forty characters stand before it. If the last space is at index 20 or lower, cutting there would throw away at least half of the allowance, so the helper cuts at forty instead. That hard cut could land between the two halves of a surrogate pair, so it steps back by one when the last kept character is a high surrogate.

Take the text "Please credit the amount to the account", a line break, then "named above". Today label returns all of it, with the line break inside the quotes. With the new lines the simplified text is 51 characters long, the last space in reach is at index 39, and label returns Fixed text "Please credit the amount to the account...". For the same element announcement starts with Fixed text "Please credit the amount to the account named above" and then goes on to the position as before.

Symbols are the other case where quoting alone fails. Slips use fixed text for separators and rules, and many screen readers skip punctuation or read it out one character at a time. A small table next to kLabels suits this file, which already turns raw identifiers into words that way. symbolName only answers when the simplified text consists of a single character, repeated or not, and that character is in kSymbols. Twelve underscores are named Fixed text "____________" today and become Fixed text "____________" (underscore, 12 times). A lone colon gets (colon) without a count. The parentheses follow the form that field names already have.

I considered spelling out punctuation inside ordinary wording as well, but that would turn "A/c No." into something longer and harder to follow. Mixed patterns such as "- - -" also stay as they are, because the spaces mean the text is no longer one repeated character. The symbol is worked out from the full simplified text rather than the shortened one, so a rule of sixty underscores still reports sixty even though label quotes only forty of them.

In announcement I take the element once and choose between fixedText and label by its kind. The band note, the box in millimetres and the overflow note are appended in the same order and with the same wording, so a field, total, count or words element is announced as before. The signatures of label and announcement stay as they are, so no caller has to change. The comment at the top of the source says that label names an element by its kind, and it should now mention how fixed text is treated.

Tests should pin a short text such as "X" coming through unchanged, a text of exactly forty characters staying whole, and a text of forty-one characters being cut. They should also cover a long text without spaces, an empty text and one holding only spaces, and a single hyphen beside a run of them. The most important pair is label and announcement for the same long element, since the first must be short and the second must contain every word.

@@ -1,7 +1,9 @@
 /*
  * Turns elements and slip columns into the words the operator reads. A fixed table maps known
  * table and column pairs to plain labels, label names an element by its kind, and announcement
- * adds the band note, the box in millimetres and the overflow note.
+ * adds the band note, the box in millimetres and the overflow note. Fixed text is named on one
+ * line: label shortens a long text, announcement keeps all its words, and both name a text that
+ * is blank or made of one known symbol.
  */
 #include "ElementNames.h"
 #include "TemplateEditing.h"
@@ -14,6 +16,11 @@
     const char* table;
     const char* column;
     const char* label;
+};
+
+struct Symbol {
+    char16_t character;
+    const char* name;
 };
 
 constexpr Named kLabels[] = {
@@ -39,6 +46,62 @@
     {"tblSlipDetails", "amount", "Amount"},
 };
 
+// Symbols that slips use as separators and rules.
+constexpr Symbol kSymbols[] = {
+    {u'-', "hyphen"},
+    {u'_', "underscore"},
+    {u'.', "full stop"},
+    {u',', "comma"},
+    {u':', "colon"},
+    {u'/', "slash"},
+    {u'|', "vertical bar"},
+    {u'*', "asterisk"},
+    {u'=', "equals sign"},
+};
+
+// The most characters of a fixed text that label quotes.
+constexpr int kLabelTextLength = 40;
+
+// "hyphen" or "underscore, 12 times" for a text made of one known symbol; empty for any other.
+QString symbolName(const QString& text) {
+    if (text.isEmpty() || text.count(text.at(0)) != text.size())
+        return QString();
+    for (const Symbol& s : kSymbols) {
+        if (text.at(0) != QChar(s.character))
+            continue;
+        const QString name = QString::fromLatin1(s.name);
+        if (text.size() == 1)
+            return name;
+        return QStringLiteral("%1, %2 times").arg(name).arg(text.size());
+    }
+    return QString();
+}
+
+QString shortened(const QString& text) {
+    if (text.size() <= kLabelTextLength)
+        return text;
+    // Cut between words, unless that would drop half of the allowance or more.
+    auto end = text.lastIndexOf(QLatin1Char(' '), kLabelTextLength);
+    if (end <= kLabelTextLength / 2) {
+        end = kLabelTextLength;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QStringLiteral("...");
+}
+
+// The name of a fixed text on one line, with all its words or shortened.
+QString fixedText(const QString& text, bool whole) {
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("Blank fixed text");
+    const QString name = QStringLiteral("Fixed text \"%1\"").arg(whole ? line : shortened(line));
+    const QString symbol = symbolName(line);
+    if (symbol.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, symbol);
+}
+
 QString mm(double value) {
     return QString::number(value, 'f', 1);
 }
@@ -59,7 +122,7 @@
 QString label(const Element& e) {
     switch (e.kind) {
     case ElementKind::Text:
-        return QStringLiteral("Fixed text \"%1\"").arg(e.text);
+        return fixedText(e.text, false);
     case ElementKind::Field:
         // The column is dereferenced, so a Field element must carry one; e.g. "Cheque date
         // (tblSlipDetails.chqdate)".
@@ -77,7 +140,9 @@
 
 QString announcement(const ReportTemplate& t, ElementRef ref, bool overflowing) {
     const QRectF box = TemplateEditing::pageBox(t, ref);
-    QString text = label(t.element(ref));
+    const Element& e = t.element(ref);
+    // The listener cannot look up the rest of a shortened text, so it is spoken whole.
+    QString text = e.kind == ElementKind::Text ? fixedText(e.text, true) : label(e);
     if (ref.inBand)
         text += QStringLiteral(", cheque line");
     text += QStringLiteral(", x %1 mm, y %2 mm, %3 by %4 mm")
